When a check on the written output of filter_unless_same fails for one of the large cases, the failure message is close to useless. Both texts are printed whole, although they can run to several blocks, and nothing says at which offset they part or how that place lies to the filter's block boundaries. A failed check should give the offset, the block, both sizes, any missing or surplus tail, and a short excerpt of each text around the difference. What passes and what fails must stay as it is. The message itself should be tested.

Both checks on the written text, the one in WritesTheOutputOnlyWhenItDiffers and the one in FailOrGoOnWithNothingLost, are a plain EXPECT_EQ on two std::string values. The verdict is right, but the message on failure suits only short strings. GoogleTest prints both values in full, and when they hold several lines it adds a line-by-line diff as well. That diff is computed from a table that grows with the product of the two line counts, so for texts of several blocks it is slow and memory-hungry just when someone is waiting for an explanation.

The information that matters here is narrow. filter_unless_same writes nothing while the output equals the original, and from the first difference on it writes the whole output, with the part before the difference copied from the original. A fault is therefore likely to sit where the copied part ends and the fresh output begins, or at the edge of a block. The offset of the first wrong byte, told as block number and position within the block, points at such a fault directly. The present message leaves the reader to count bytes in an escaped dump.

I put the comparison into a function returning testing::AssertionResult and wrap it in EXPECT_TRUE at both places. Appending an explanation to the existing EXPECT_EQ with << would be a smaller change, but the full dump and the diff would still come first. Moving the large cases into a test of their own would split a parameterized table for the sake of its messages. An AssertionResult replaces the message and leaves the cases alone. The function first tests expected == written on whole strings, so it succeeds exactly when EXPECT_EQ does, and no check gets looser.

std::mismatch with both end iterators finds the place. It stops at the end of the shorter text, so the offset never exceeds either size and the excerpt's substr cannot start beyond the end of a string. When the offset equals the size of one text, that text is a proper prefix of the other. I report this separately, because a lost tail and a wrong byte are different faults. Equal texts have returned by then, so at most one of the two prefix branches applies.

Take an expected text of "[1]\n" and a written text of "[1]". Today the message shows the two strings and leaves the missing newline to be spotted. With the new function it says that the texts part at offset 3, byte 3 of block 0, that the written text stops there with 1 byte missing, and that the sizes are 4 and 3. Both strings still follow in full, since the excerpt starts at offset 0 when the difference lies within the first 60 bytes.

Now take two texts of several blocks whose first different byte is at an offset equal to block. Today both are printed from beginning to end. With the new function the message names byte 0 of block 1, gives both sizes, and shows at most 120 bytes of each text, beginning 60 bytes before the difference. Both excerpts start at the same offset, so they can be compared by eye. testing::PrintToString escapes newlines, which keeps each excerpt of plain text on one line.

The margin of 60 bytes is a compromise. It shows any text of up to 60 bytes whole, so short cases should lose little or nothing against the present output, and it keeps the report of a large case to a few lines. Other checks, such as the one on r.err beside the first place, stay with EXPECT_EQ, because error messages are short and best seen whole.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down that equal texts succeed, that a text one byte short at a block boundary is reported as byte 0 of block 1 with 1 byte missing, that the same pair swapped is reported as 1 byte too many, and that a changed byte gives its offset with neither remark. The only new header is <algorithm>, for std::mismatch and std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,45 @@
     return text;
 }
 
+// The bytes of s on both sides of offset at, quoted and escaped; a text no
+// longer than the margin is shown whole.
+std::string around(const std::string &s, size_t at) {
+    constexpr size_t margin = 60;
+    return testing::PrintToString(s.substr(at - std::min(at, margin), 2 * margin));
+}
+
+// Whether the written text is the expected one; if not, where they part, by
+// offset and by block, both counted from 0. The large cases hold several
+// blocks, too much to print whole or to compare line by line.
+testing::AssertionResult same_text(const std::string &expected, const std::string &written) {
+    if (expected == written) return testing::AssertionSuccess();
+    auto parted = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    size_t at = static_cast<size_t>(parted.first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts part at offset " << at << ", byte " << at % block << " of block "
+            << at / block << "\n";
+    if (at == written.size())
+        failure << "the written text stops there; bytes missing: " << expected.size() - at << "\n";
+    else if (at == expected.size())
+        failure << "the expected text stops there; bytes too many: " << written.size() - at << "\n";
+    failure << "expected, of size " << expected.size() << ": " << around(expected, at) << "\n"
+            << "written, of size " << written.size() << ": " << around(written, at);
+    return failure;
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+    const std::string one_block(block, 'a');
+    EXPECT_TRUE(same_text(one_block, one_block));
+    std::string missing = same_text(one_block + "b", one_block).message();
+    EXPECT_NE(std::string::npos, missing.find("byte 0 of block 1\n")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("bytes missing: 1\n")) << missing;
+    std::string surplus = same_text(one_block, one_block + "b").message();
+    EXPECT_NE(std::string::npos, surplus.find("bytes too many: 1\n")) << surplus;
+    EXPECT_STREQ("texts part at offset 1, byte 1 of block 0\n"
+                 "expected, of size 3: \"abc\"\nwritten, of size 3: \"axc\"",
+                 same_text("abc", "axc").message());
+}
+
 struct Outcome {
     int status;
     std::string written;
@@ -107,7 +147,7 @@
     const SameCase &c = GetParam();
     Outcome r = filter_file(c.text);
     EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.written, r.written);
+    EXPECT_TRUE(same_text(c.written, r.written));
     EXPECT_EQ("", r.err);
 }
 
@@ -224,7 +264,7 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
     if (c.status == 1) {
-        EXPECT_EQ(before + "[1]" + after, r.written);
+        EXPECT_TRUE(same_text(before + "[1]" + after, r.written));
     }
 }
 
